The field dialog tests leave several outcomes unchecked. Nothing is asserted about what Cancel leaves behind, either in the add-fields and change-field dialogs or in the frame's three field commands. No test has all three add-fields rows in use, so number checking in rows one and three, and the mapping of each row's values, could break unnoticed. Please cover these cases. Also complete the half-checked results: the missing row lengths, the first field stored on the emulator, and the refusal of a field change on a volume. The program's behaviour must not change.

The comment at the top of the file says what these tests cover: names, type lists, enabling, the ranges, the Help contexts and "Add f&ields..." reaching the emulator. Cancel is not in that list, and neither is a dialog with all three rows in use. Both are ordinary things for an operator to do, and a mistake in either one changes a file on an exchange, or fails to. So I want them covered before anyone works on these dialogs again.

The smallest gap sits at the end of the add-fields test on the checked rows. Its comment says that the first row comes back with its starting values, but only the type KEY and the start 1 are compared. The third row is compared for its empty type and its start of -1, again without the length. As far as this test goes, a dialog that handed back a stale length in either row would pass. Two more expectations, 1 for the first row's length and -1 for the third's, make the checks match the comment.

The larger gap is the full dialog. I want a case that checks both boxes and gives each row values that occur nowhere else: types at list indexes 1, 2 and 3, starts 11, 12 and 13, lengths 21, 22 and 23. With these numbers a mix-up between rows, or between start and length, cannot cancel itself out. Row three must come back as DATA, 13 and 23, and any other combination points directly at the wrong control or member.

The same case is the right place to check refusals per edit. Six edits take a number, and each is set to -3 in turn while the other five hold good values. After OK the dialog must still be visible and the focus must be on the edit that holds -3. Then the good text goes back and the loop moves on to the next edit. Since only one value is bad at a time, the result does not depend on the order in which the dialog checks its edits.

I considered the CheckRefusals table, which takes a fresh dialog per row. It suits single values at the edges of a range, but here the point is that three rows are in use together and that five good values survive each refusal. A loop inside one open dialog shows that, and the final OK then proves that the corrected values are handed back. It also avoids six nearly identical table lines that differ only in a control id.

The message boxes have to be counted as well. Six refusals should give exactly six boxes, each with "Please enter a positive integer.", and the last OK should add none. I compare the count first and stop there if it is wrong, then compare each text. A missing box would mean that an edit let -3 through, and an extra one would mean that a good value was refused. The existing answerer handles the boxes from another thread, so several clicks in one step are fine.

For Cancel, the dialog header states the contract: the add-fields rows and the change-field type text are filled on OK. The defaults of an unused row are an empty type and -1 for both numbers. So after Cancel all three rows must still look unused, and the type text must still be empty. A caller that read these members without looking at the result would then at least find nothing that resembles a field.

A concrete input makes this clear. The first row gets DATA and a start of 5, the second row is switched on and its start is set to "x", and then Cancel is clicked. The expected outcome is IDCANCEL, three rows of "", -1 and -1, and no message box. The "x" is deliberate: OK would refuse it, so an empty list of box texts shows that Cancel does not validate. The present tests assert nothing about this input.

I leave the other members of the change-field dialog alone in that case. The number, start and length are exchange variables with starting values of their own, and the header promises nothing about them after Cancel. Asserting them would fix a detail nobody has decided on. The type text is the only member of that dialog described as filled on OK, so it is the one worth checking, after choosing the third type in the list so that a leak would show up as FACULT.

On the frame's side, the volume is refused with 14 by AddFields and ChangeSize, and the comment there says the refusal has to come before any dialog. ChangeField follows the same rule in the frame's header but is not called. One more line closes that. It needs no prepared dialog step, just like its two neighbours, because a refusal that came after the dialog would leave the call waiting instead of returning 14.

The check on the stored fields is similar. The test asserts that KEYF has two fields and then looks only at the second, DATA with length 6. If the first field were stored with the wrong type or length, those lines would not notice. The first row goes out as KEY with length 4, so I compare both. I keep to the type and length members, because those are the ones already used there for the second field.

Cancelled commands need a test of their own, with a fresh emulator, so that a leftover field from a successful run cannot blur the picture. The frame's header says that all three commands give -1 when cancelled, that adding and redefining fields accept a composite or a simple file, and that the size change accepts only a composite one. That gives five cancelled combinations, plus a direct 14 for ChangeSize on the simple file. A small table of object, member function and caption keeps them in one loop.

The result code alone is not enough, because a command could return -1 and still have sent something. I therefore take the lines sent to the emulator before the loop and compare them with the lines after it. The helper switches the automatic refresh at opening off, so the comparison should see only what these commands do. KEYF must also still have no fields on the emulator at the end. Together these checks pin down both the answer to the caller and the state of the exchange.

I do not want to assert the command text for a successful field or size change here. The exact wording and the emulator's support for it would have to be checked first, and a guessed string would make a poor test. Cancel and refusal follow from documented results, so they are safe to pin down now. The opening comment should mention the new cases, since it serves as the summary of the file. No program code is involved, only expectations of what it already promises.

@@ -1,10 +1,12 @@
 // The file field dialogs, driven by messages: the file's name by its type,
 // the type lists, the enabling of the add-fields rows and the rows not in
 // use handed back cleared; the field number's and the expansion factor's
-// ranges, a refused value keeping the dialog open on its edit; each Help
-// button's context; and the frame's "Add f&ields..." changing a keyed
-// file on the emulator, a file that takes no fields shown in the error
-// dialog.
+// ranges, a refused value keeping the dialog open on its edit; the numbers
+// of three add-fields rows in use, each checked; Cancel handing back no
+// rows and no type; each Help button's context; and the frame's
+// "Add f&ields..." changing a keyed file on the emulator, a file that takes
+// no fields shown in the error dialog, and the cancelled commands sending
+// nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -188,11 +190,52 @@
   // box to leave it out.
   EXPECT_STREQ("KEY", dlg.m_rows[0].type);
   EXPECT_EQ(1, dlg.m_rows[0].start);
+  EXPECT_EQ(1, dlg.m_rows[0].length);
   EXPECT_STREQ("KEYUNIQUE", dlg.m_rows[1].type);
   EXPECT_EQ(3, dlg.m_rows[1].start);
   EXPECT_EQ(6, dlg.m_rows[1].length);
   EXPECT_STREQ("", dlg.m_rows[2].type);
   EXPECT_EQ(-1, dlg.m_rows[2].start);
+  EXPECT_EQ(-1, dlg.m_rows[2].length);
+}
+
+// With all three rows in use each of the six numbers is refused in turn,
+// the focus on its edit; corrected, every value comes back in its own row.
+TEST_F(FieldDialogs, AddFieldsChecksEachNumberOfThreeRowsInUse) {
+  CAddFieldsDlg dlg(composite);
+  DialogAnswerer boxes({}, IDOK, "Xferdesk");
+  INT_PTR result = RunDialog(dlg, {[&] {
+                         HWND d = dlg.m_hWnd;
+                         Check(d, A::kUse2, true);
+                         Check(d, A::kUse3, true);
+                         // No value occurs twice, so that a mix-up of rows or edits shows.
+                         for (int row = 0; row < A::kRows; ++row) {
+                           Choose(d, A::kTypeIds[row], row + 1);
+                           SetText(d, A::kStartIds[row], std::to_string(11 + row));
+                           SetText(d, A::kLengthIds[row], std::to_string(21 + row));
+                         }
+                         for (int row = 0; row < A::kRows; ++row) {
+                           for (int id : {A::kStartIds[row], A::kLengthIds[row]}) {
+                             const std::string good = Text(d, id);
+                             SetText(d, id, "-3");
+                             Click(d, IDOK);
+                             EXPECT_EQ(id, GetDlgCtrlID(GetFocus())) << row;
+                             EXPECT_TRUE(IsWindowVisible(d)) << row << " " << id;
+                             SetText(d, id, good);
+                           }
+                         }
+                         Click(d, IDOK);
+                       }});
+  ASSERT_EQ(IDOK, result);
+  // One box for each refusal and none for the last OK.
+  const auto texts = boxes.Texts();
+  ASSERT_EQ(6u, texts.size());
+  for (const std::string& text : texts) EXPECT_EQ("Please enter a positive integer.", text);
+  for (int row = 0; row < A::kRows; ++row) {
+    EXPECT_STREQ(kTypes[row + 1].c_str(), dlg.m_rows[row].type) << row;
+    EXPECT_EQ(11 + row, dlg.m_rows[row].start) << row;
+    EXPECT_EQ(21 + row, dlg.m_rows[row].length) << row;
+  }
 }
 
 // The change-field and change-size dialogs' values at their edges: each
@@ -256,6 +299,36 @@
   EXPECT_EQ(4u, dlg.m_length);
 }
 
+// What the dialogs fill on OK stays empty when they are cancelled, and
+// Cancel checks no number.
+TEST_F(FieldDialogs, CancelHandsBackNoRowsAndNoType) {
+  DialogAnswerer boxes({}, IDOK, "Xferdesk");
+  CAddFieldsDlg add(composite);
+  INT_PTR result = RunDialog(add, {[&] {
+                         HWND d = add.m_hWnd;
+                         Check(d, A::kUse2, true);
+                         Choose(d, A::kTypeIds[0], 3);
+                         SetText(d, A::kStartIds[0], "5");
+                         // OK would refuse this one, as its row is in use.
+                         SetText(d, A::kStartIds[1], "x");
+                         Click(d, IDCANCEL);
+                       }});
+  EXPECT_EQ(IDCANCEL, result);
+  for (const TFieldRow& row : add.m_rows) {
+    EXPECT_STREQ("", row.type);
+    EXPECT_EQ(-1, row.start);
+    EXPECT_EQ(-1, row.length);
+  }
+  CChangeFieldDlg field(composite);
+  result = RunDialog(field, {[&] {
+                       Choose(field.m_hWnd, CChangeFieldDlg::kType, 2);
+                       Click(field.m_hWnd, IDCANCEL);
+                     }});
+  EXPECT_EQ(IDCANCEL, result);
+  EXPECT_STREQ("", field.m_typeText);
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
 // The name shows for a composite file only; a simple file's dialog works
 // as usual.
 TEST_F(FieldDialogs, ChangeSizeNamesOnlyACompositeFile) {
@@ -359,6 +432,7 @@
   // Called directly and with no dialog step prepared, since the refusal has to come before a
   // dialog opens.
   EXPECT_EQ(14, frame->AddFields().Code()) << "not a file";
+  EXPECT_EQ(14, frame->ChangeField().Code()) << "not a file";
   EXPECT_EQ(14, frame->ChangeSize().Code()) << "not a file";
 
   const char* caption = "Xferdesk - Add field(s) to file";
@@ -394,6 +468,8 @@
   std::vector<TMmlIoFile> files = emulator.Client(1).ioFiles;
   ASSERT_EQ(2u, files.size());
   ASSERT_EQ(2u, files[0].fields.size());
+  EXPECT_EQ("KEY", files[0].fields[0].type);
+  EXPECT_EQ(4, files[0].fields[0].length);
   EXPECT_EQ("DATA", files[0].fields[1].type);
   EXPECT_EQ(6, files[0].fields[1].length);
 
@@ -415,4 +491,49 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+// Each command cancelled in its dialog gives -1 and sends nothing. A simple
+// file gets the two field dialogs, but 14 for the size.
+TEST(FieldCommands, CancelSendsNothing) {
+  TMmlIoFile keyed;
+  keyed.name = "KEYF";
+  keyed.type = "KEY";
+  xdtest::TFrameOnEmulator peer("Xferdesk field commands test", xdtest::IoGroupOptions({keyed}));
+  peer.Open("xdfields-cancel.chn");
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  CMainFrame* frame = peer.frame;
+  CExchangeObject* root = peer.doc->GetRoot();
+  CCompositeFile* composite = new CCompositeFile(root, "KEYF");
+  root->AddChildAtTail(composite);
+  CSimpleFile* simple = new CSimpleFile(root, "PLAIN");
+  root->AddChildAtTail(simple);
+
+  const char* add = "Xferdesk - Add field(s) to file";
+  const char* change = "Xferdesk - Change field";
+  struct {
+    CFsObject* file;
+    COpResult (CMainFrame::*command)();
+    const char* caption;
+  } cases[] = {{composite, &CMainFrame::AddFields, add},
+               {composite, &CMainFrame::ChangeField, change},
+               {composite, &CMainFrame::ChangeSize, "Xferdesk - Change size and expansion factor"},
+               {simple, &CMainFrame::AddFields, add},
+               {simple, &CMainFrame::ChangeField, change}};
+  const std::vector<std::string> before = peer.Sent();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.caption) + " on " + c.file->GetName().Text());
+    frame->SetSelectedObject(c.file);
+    auto cancel = [&] {
+      HWND d = FindDialog(c.caption);
+      ASSERT_NE(nullptr, d);
+      Click(d, IDCANCEL);
+    };
+    COpResult result = xdtest::RunCommand([&] { return (frame->*c.command)(); }, c.caption, {cancel});
+    EXPECT_EQ(-1, result.Code()) << result.CStr();
+  }
+  frame->SetSelectedObject(simple);
+  EXPECT_EQ(14, frame->ChangeSize().Code()) << "not a composite file";
+  EXPECT_EQ(before, peer.Sent());
+  EXPECT_TRUE(peer.emulator.Client(1).ioFiles[0].fields.empty());
+}
+
 }  // namespace
